When a module or a command asks for the main frame, the alert definition dialog or the already open print dialog to come to the top, a window that is minimised stays minimised, so the user sees no result. Bring these three back on screen when they, or a window that owns them, are minimised, and then put them in front. A frame that was maximised before it was minimised should come back maximised. A repeated print request should also give the open print dialog the activation, as the other two already get. Windows that are not minimised keep their state.

Three places in the mediator bring something to the top. BringMainFrameToTop and BringAlertDefinitionDlgToTop call raise() and then activateWindow(), while the repeated request in ShowPrintDialog calls only raise() on m_printDialog. In Qt, raise() changes the stacking order and activateWindow() asks for the input focus. Neither of them is a request to leave the minimised state, so whether a minimised window reappears is left to the window system. On a desktop that does not restore it, the call does its work and the user still sees only a taskbar entry.

The alert definition dialog and the print dialog have a second form of the same problem. A dialog that is owned by another window usually goes out of sight when its owner is minimised, although the dialog's own state has no minimised flag. Checking only the dialog would therefore miss the commonest case, a minimised main frame. The restoring step has to start at the widget's own top-level window and follow parentWidget() up through the owners. I restore the outermost owner first, so that each dialog reappears over a window that is already back.

For the restoring itself, showNormal() is the obvious call, but it also clears the maximised and full-screen flags. Removing only Qt::WindowMinimized from windowState() keeps them. Take a main frame that was maximised and then minimised, so its state is Qt::WindowMaximized combined with Qt::WindowMinimized, which is 2 plus 1, or 3. Today BringMainFrameToTop raises and activates it, and nothing in that function changes the 3. With the flag masked out the state becomes 2, and the frame comes back maximised. With showNormal() it would become 0, and the user would lose the layout.

The second example is an open alert definition dialog with state 0 whose owner is a frame with state 1. Today both calls go to the dialog alone, and the frame keeps state 1. With the owners followed, the frame goes from 1 to 0 first, the dialog is left at 0 because it is not minimised itself, and then the dialog is raised and activated. When nothing is minimised, setWindowState() is not called at all, so the frame and the alert dialog get the same raise() and activateWindow() calls as now.

I put this into two file-local functions, one that restores and one that restores, raises and activates. Repeating the owner walk in three methods would invite them to drift apart, as the print dialog already differs by lacking activateWindow(). File-local functions also need no declaration in the mediator's header. The second function accepts null, which lets the two methods pass on the missing frame, window, alert module or dialog directly. Each of those cases still does nothing, as the early returns ensure today.

The print dialog deserves a separate look, because it is built over the current panel view and may be a child widget rather than a window of its own. Starting from window() covers both forms: for a child widget it gives the top-level window that contains it, and activateWindow() also acts on that window. The extra activation is a visible change, but the user has just asked to print, so the focus belongs with the dialog. PrintDialogBase is probably a QWidget, since raise() is called on it and a QPointer holds it. I still have to check that when building.

The threading rules do not change. BringMainFrameToTop still gets its frame from FrameOnMainThread(), so a call from another thread finds null and is dropped. The interface describes this operation as one used before a drag leaves a module window. The frame is then normally visible, so the new step does nothing there.

A test can pin this down with plain widgets. It should give a frame window the maximised and minimised flags, call BringMainFrameToTop and expect only the maximised flag to remain. A second case should minimise the owner of a shown alert definition dialog and expect the owner restored after BringAlertDefinitionDlgToTop. A window without the minimised flag should keep its state, and a missing window should be harmless. Actual activation depends on the desktop, so I would not assert it.

@@ -44,6 +44,29 @@
 {
     Log::WriteWarning(text, ProductName(), QString::fromLatin1(where), line);
 }
+
+// Takes the minimised state off the widget's window and off every window that owns it, the
+// outermost owner first: a dialog is out of sight while its owner is minimised. The other state
+// flags stay, so a window that was maximised comes back maximised.
+void RestoreMinimizedWindows(QWidget* widget)
+{
+    QWidget* top = widget->window();
+    if (QWidget* owner = top->parentWidget())
+        RestoreMinimizedWindows(owner);
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the widget in front of the user: its minimised windows are restored, then it is raised
+// and activated. A null widget is skipped.
+void BringWidgetToTop(QWidget* widget)
+{
+    if (!widget)
+        return;
+    RestoreMinimizedWindows(widget);
+    widget->raise();
+    widget->activateWindow();
+}
 }
 
 // Returns the frame only to callers on the main thread, and null on any other thread or when no
@@ -123,16 +146,12 @@
     return m_frameHandle.load() != WndHandle::None && m_frameReady.load();
 }
 
-// Main-thread only. Raises and activates the frame's window, and does nothing when there is no
-// frame or it has no window yet.
+// Main-thread only. Restores the frame's window when it is minimised, raises and activates it, and
+// does nothing when there is no frame or it has no window yet.
 void AppMediator::BringMainFrameToTop()
 {
     IMainFrame* frame = FrameOnMainThread();
-    QWidget* window = frame ? frame->GetWindow() : nullptr;
-    if (!window)
-        return;
-    window->raise();
-    window->activateWindow();
+    BringWidgetToTop(frame ? frame->GetWindow() : nullptr);
 }
 
 bool AppMediator::IsMainFrameClosing()
@@ -237,12 +256,9 @@
 
 void AppMediator::BringAlertDefinitionDlgToTop()
 {
-    // Nothing happens without an alert module or when it shows no definition dialog.
-    QWidget* dialog = m_alertModule ? m_alertModule->GetShownAlertDefinitionDlg() : nullptr;
-    if (!dialog)
-        return;
-    dialog->raise();
-    dialog->activateWindow();
+    // Nothing happens without an alert module or when it shows no definition dialog. A minimised
+    // owner of the dialog is restored with it.
+    BringWidgetToTop(m_alertModule ? m_alertModule->GetShownAlertDefinitionDlg() : nullptr);
 }
 
 void AppMediator::UpdateStyleEditedWindowLayout(QWidget* window)
@@ -302,10 +318,11 @@
                             QStringLiteral("Nie pokazano okna drukowania: brak okna głównego lub tego, co drukować."));
         return;
     }
-    // A second request raises the dialog already open and ignores the new source.
+    // A second request brings the dialog already open to the top, out of a minimised window too,
+    // and ignores the new source.
     if (m_printDialog)
     {
-        m_printDialog->raise();
+        BringWidgetToTop(m_printDialog.data());
         return;
     }
     QString reason;
